When someone signs in through /auth/oauth, the service drops useful facts the provider gives us. If the name in the request is too short or too long, a new account is named after the email address, even when the provider sent a good name. An email part over 120 characters is stored as it is, although other names that long are rejected. An account created with an unverified email also stays unverified when its owner returns and the provider now vouches for that same address. New accounts should get the first usable name, or "Persona", and returning users should become verified.

The route learns four things from a verified token: the subject, the email, whether the provider vouches for that email, and a name. The subject and the email are well used, but the name and the verification flag are only partly used. Both gaps are in the transaction that turns an identity into a user, so I treat them as one job: an account should reflect what the provider says about its owner.

The name gap comes from how the fallback is written. The ternary picks datos->nombre whenever it is not empty, and otherwise recortar(identidad->nombre). Only after that choice does the length check run, and a name shorter than 2 or longer than 120 characters goes straight to the part of the email before the @. So a request name that is present but unusable hides the provider's name. The comment above that code describes four steps in order, but in this case the second one is skipped.

Take a request whose nombre is "A", with a provider name of "Ana Pérez" and an email whose local part is ana.p. Under the present lines the ternary yields "A", largoUtf8 gives 1, and the account is created as "ana.p". With the new lines "A" is rejected, the provider's name is tried next and has 9 characters, so the account is created as "Ana Pérez". Whether a one-character name gets past validarOauth still has to be checked, but the handler's own length test already treats an unusable request name as something that can happen.

The last step has a smaller inconsistency. After falling back to the local part, the code checks only that it has at least 2 characters, so a local part of 130 characters is stored whole, although a request or provider name of 130 would be refused. I want one rule for the three sources: trimmed, between 2 and 120 characters, first match wins, and "Persona" if none matches. This does change the result for a very long local part, which now becomes "Persona". I accept that, because the 120 limit is clearly meant for the stored name.

The simplest way to express that rule is a loop over the candidates in order, in a small function called nombreInicial. I could instead add another if between the ternary and the local part, but the length test would then appear three times, and that repetition is how the present gap arose. Trimming the request name again inside the loop should be harmless, since the validators are documented as returning their fields already trimmed.

The verification gap is in the branch for a known identity, which only copies usuario_id from the row it finds. A new account stores correo_verificado from the provider's flag, so it starts at 0 when the provider does not vouch for the address. If the owner later confirms the address with the provider and signs in again, the token says it is verified, but the lookup by proveedor and sujeto succeeds and nothing touches the flag. For example, a user created with 0 who returns with correoVerificado true still has 0 in the row that is read for the token response. With the change that row holds 1.

The mark must depend on the address and not just on the user. The identity is found by subject, so the email in the token may differ from the one on the account, for example after the user changes it at the provider. In that case the provider has said nothing about the stored address. The UPDATE therefore requires both the id and the correo to match, as well as correo_verificado = 0, so that an account already marked is not rewritten at every sign-in. It never sets the flag back to 0: a token without the flag leaves the account as it is.

The branch that joins an existing account already sets the flag, so it can share the same function, marcarCorreoVerificado. Nothing changes there: that branch has already returned a conflict when correoVerificado is false, and the account was selected by the same email, so the extra conditions hold for any account still at 0. Keeping one statement for both branches is better than having two that could drift apart.

I also move the creation of the company and its owner into crearCuentaOauth. The three-way branch then reads as three short outcomes: known, joined and new. The order stays the same, with the company first because the user row refers to it, and so do the company name, the onboarding argument, the role and the inserted columns. I keep the insert here and do not call crearUsuario, because crearUsuario asks for a password hash and these accounts have none.

The rest of the transaction needs no change in behaviour. The user row is read after all three branches, so the response sees the new mark without a second query. If that user turns out to be inactive, the work returns prohibido, and since escribirValor commits only on success, the mark is undone too. The comment on that read should mention that the mark is already in place, and the opening comment should state the rule about verification.

Tests should pin down the order of the names: an unusable request name with a good provider name, both unusable with a good local part, and a local part that is too short or over 120 characters giving "Persona". For verification, a test should create an account with an unverified email, sign in again with the same subject and a verified one, and expect 200 and the flag set. A second case should return with a different verified email and expect the flag to remain unset.

@@ -1,7 +1,8 @@
 // POST /auth/oauth: ingreso con Google, Microsoft o Apple. Una identidad ya vista entra a su
 // usuario; una nueva crea cuenta y empresa, o se une a la cuenta existente con ese correo solo si
 // el proveedor dice que el correo está verificado (si no, cualquiera con una cuenta del proveedor
-// a nombre de ese correo entraría a una cuenta ajena).
+// a nombre de ese correo entraría a una cuenta ajena). En cada ingreso, si el proveedor da por
+// verificado el mismo correo que tiene la cuenta, la cuenta queda también con el correo verificado.
 
 #include <tolvena/cuentas/cuentas.hpp>
 
@@ -12,6 +13,49 @@
 #include "servicio.hpp"
 
 namespace tolvena::servicio {
+
+namespace {
+
+// Length of a usable user name, in characters.
+constexpr std::size_t kNombreMinimo = 2;
+constexpr std::size_t kNombreMaximo = 120;
+
+// The name of a new account: the first usable one among the name in the request, the provider's and
+// the part of the email before the @, or a fixed word if none is. With no other name, ana@… becomes
+// ana, while a@… is too short and becomes Persona.
+std::string nombreInicial(const std::string& pedido, const Identidad& identidad) {
+  const std::string candidatos[] = {pedido, identidad.nombre,
+                                    identidad.correo.substr(0, identidad.correo.find('@'))};
+  for (const auto& candidato : candidatos) {
+    std::string nombre = recortar(candidato);
+    const std::size_t largo = largoUtf8(nombre);
+    if (largo >= kNombreMinimo && largo <= kNombreMaximo) return nombre;
+  }
+  return "Persona";
+}
+
+// When the provider vouches for the address that the account holds, the account is marked as
+// verified too. An account with another address is left alone, and the mark is never taken away.
+void marcarCorreoVerificado(Transaccion& t, const std::string& usuario, const Identidad& identidad) {
+  if (!identidad.correoVerificado) return;
+  t.ejecutar("UPDATE usuarios SET correo_verificado = 1 WHERE id = ? AND correo = ? AND correo_verificado = 0",
+             {usuario, identidad.correo});
+}
+
+// Creates the company and its owner for an identity without an account. Returns the user's id.
+std::string crearCuentaOauth(Contexto& ctx, Transaccion& t, const Identidad& identidad, const std::string& nombre) {
+  // The company goes first because the user row refers to it.
+  const std::string empresa = crearEmpresa(ctx, t, "Mi negocio", false);
+  const std::string usuario = ctx.nuevoId();
+  t.ejecutar(
+      "INSERT INTO usuarios (id, empresa_id, nombre, correo, rol, correo_verificado, creado_en) VALUES (?, ?, "
+      "?, ?, 'dueno', ?, ?)",
+      {usuario, empresa, nombre, identidad.correo, static_cast<std::int64_t>(identidad.correoVerificado),
+       ctx.ahoraIso()});
+  return usuario;
+}
+
+}  // namespace
 
 std::vector<Ruta> rutasOauth(std::shared_ptr<Sesiones> s) {
   // The handler keeps `s` alive through its shared pointer but holds the context by reference, so
@@ -54,6 +98,8 @@
       if (auto f = t.una("SELECT usuario_id FROM identidades WHERE proveedor = ? AND sujeto = ?",
                          {datos->proveedor, identidad->sujeto})) {
         usuario = f->texto("usuario_id");
+        // The address may have been verified at the provider since the last sign-in.
+        marcarCorreoVerificado(t, usuario, *identidad);
       } else {
         if (identidad->correo.empty() || !cuentas::correoValido(identidad->correo))
           return Error::invalido("Necesitamos tu correo para crear la cuenta. Permite que el proveedor lo comparta.");
@@ -61,25 +107,9 @@
           if (!identidad->correoVerificado)
             return Error::conflicto("Ya hay una cuenta con ese correo. Ingresa con tu correo y clave.");
           usuario = existente->texto("id");
-          // The provider has vouched for this address, so the local account is marked as verified
-          // too.
-          t.ejecutar("UPDATE usuarios SET correo_verificado = 1 WHERE id = ?", {usuario});
+          marcarCorreoVerificado(t, usuario, *identidad);
         } else {
-          // The name falls back in steps: the one in the request, the provider's, the part of the
-          // email before the @, and finally a fixed word. With no usable name, ana@… becomes ana,
-          // while a@… is too short and becomes Persona.
-          std::string nombre = !datos->nombre.empty() ? datos->nombre : recortar(identidad->nombre);
-          if (largoUtf8(nombre) < 2 || largoUtf8(nombre) > 120)
-            nombre = identidad->correo.substr(0, identidad->correo.find('@'));
-          if (largoUtf8(nombre) < 2) nombre = "Persona";
-          // The company goes first because the user row refers to it.
-          const std::string empresa = crearEmpresa(ctx, t, "Mi negocio", false);
-          usuario = ctx.nuevoId();
-          t.ejecutar(
-              "INSERT INTO usuarios (id, empresa_id, nombre, correo, rol, correo_verificado, creado_en) VALUES (?, ?, "
-              "?, ?, 'dueno', ?, ?)",
-              {usuario, empresa, nombre, identidad->correo, static_cast<std::int64_t>(identidad->correoVerificado),
-               ctx.ahoraIso()});
+          usuario = crearCuentaOauth(ctx, t, *identidad, nombreInicial(datos->nombre, *identidad));
           nueva = true;
         }
         // Reached by both joined and new accounts, so the next sign-in with this identity takes
@@ -88,7 +118,7 @@
                    {datos->proveedor, identidad->sujeto, usuario});
       }
       // Read after the branches so that known, joined and new users all pass the same active check
-      // and yield the same columns for the token response.
+      // and yield the same columns for the token response, with the verified mark already in place.
       auto u = t.una("SELECT " + columnas + " FROM usuarios WHERE id = ?", {usuario});
       if (!u->logico("activo"))
         return Error::prohibido("Tu usuario está desactivado. Pide al dueño del negocio que lo active.");
